Looking up one INI value turns every line before it into a QString, including lines of other sections and long values nobody asked for. Texts are looked up on every use, so this work repeats constantly. A lookup should decode only lines that could be a section header, or that could hold the wanted key inside the wanted section. Reads and writes also each carry their own copy of the search rules, and these must agree for a write to land where a read looks. There should be one search for both. Values returned and bytes written must stay exactly as they are.

The search in IniFile::find is simple but wasteful. For each line it calls lineText, then sectionName on the result, and only afterwards checks inSection. A line in a section nobody asked for is therefore decoded in full just to learn that it is not a header. Inside the right section, splitKeyLine also prepares a value for every key that turns out to be the wrong one.

This matters because of how the class is used. The header says that texts are looked up on every use, and lang_text.cpp calls readIniText with a section and a key for a single text. Each such call walks the file again, so the cost of passing over an uninteresting line is what decides the cost of a lookup.

The second weakness is that the same walk exists twice. findEditPlace has its own loop with the same header test, the same inSection handling and the same sameName(k, key) comparison as find. A write is only right if it changes the line that a read would find, so the two loops have to agree for ever. If I speed up one of them alone, I create exactly the difference that must not arise.

So I let one function do the search for both. It becomes findKeyPlace and returns a KeyPlace, which also carries the value of the key line. find then builds its layout with the MaxReadBytes limit as before, calls the search and copies the value out when haveKey is set. The extra facts that a write needs, such as lastLine and sectionLastLine, are plain offsets, so recording them during a read costs very little.

One field would not be cheap: firstBreak is a QByteArray cut out of the text with mid, and a read has no use for it. I replace it and haveBreak with firstBroken, the first Line that ends in CR, LF or CR LF. A default Line has end == next, so hasBreak() on it is false and no separate flag is needed. setValue cuts the bytes out only when it really needs a line break.

To skip lines without decoding them, I use the pass that lineAt already makes over every unit. On its way to the line break it can note the first '=' and whether a '[' stands before any '='. A header begins with '[' once blanks are trimmed, so a line whose first '=' precedes every '[' cannot be one. The looser mark is deliberate: "a[1]=x" gets mayBeHeader too, but sectionName still decides and gives a null string for it. A line such as "[a=b" without a closing bracket also still falls through to the key test.

Reading these marks from raw units is safe in both layouts. In UTF-8 the bytes of '=' and '[' occur only as those characters, and in UTF-16 whole units are compared. The present setValue already depends on this when it steps through raw units until it meets '='. With line.equals recorded, that second hunt for the same character goes away.

Within the wanted section I want to reject most keys from their raw units as well. glanceAtKey skips ASCII blanks, then compares the line's key with the wanted one character by character for as long as both are ASCII. Two different ASCII letters, ignoring case, settle that it is another key. Reaching '=' while wanted characters remain settles it too, and that check also keeps the comparison inside the line. Everything else gives Unsure and goes through lineText, splitKeyLine and sameName as today.

I considered encoding the wanted key once and comparing bytes, which looks simpler, but it would change results. Names match without regard to case over the whole of Unicode, so a file key written as the Kelvin sign U+212A matches "k". The glance sees a non-ASCII unit there, answers Unsure, and the decoded comparison still finds it. Non-ASCII blanks before a key take the same route. A cached table of parsed keys is another option, but it does not help readIniText, which opens the file anew on every call, and it would have to be kept in step with m_bytes after each setValue.

A line like "=x" needs its own answer. Today splitKeyLine refuses it, so it never becomes sectionLastLine, and a new key is not placed after it. If the glance called it merely another key, an insertion could move below that line. That is why there are three answers: None for a line with no key before '=', Other for a key line that does not match, and Unsure. Only Other, or an Unsure line whose decoded key differs, may move sectionLastLine.

Take the text "[Other]\nhint=A\n[Main]\nlbl_ok=OK\nlbl_wait=Wait\n" and a lookup of lbl_wait in Main. The present loop calls lineText five times and splitKeyLine twice, and returns "Wait". With the new search the two headers are decoded, "hint=A" is passed over because it has no '[' and lies outside the section, and "lbl_ok=OK" is rejected where 'o' meets 'w'. Only the last line is decoded in addition, so there are three decodes and the value is again "Wait".

On the same text, setting lbl_no to "No" in Main finds no key line under either version. Both key lines of Main differ from lbl_no at their fifth character, so both count as Other and sectionLastLine ends up at the lbl_wait line. The new line goes after it with that line's own LF, just as now. A value replaced in place still starts after '=' and the blanks that follow it, because pos begins at line.equals plus one unit and the loop over blanks is unchanged.

The rule for line breaks deserves care, since I reword it. A new line copies the break of the line it follows, unless that line ends in a NUL or at the end of the text. In those cases it takes the first real break in the text, and LF if there is none. endsInBreak now holds the NUL condition for both the search and setValue, and the order of the three choices stays the same.

Tests should pin down results and bytes, because no result is meant to change. Worthwhile cases are a key whose first letter is U+212A, a key preceded by a no-break space, "[a=b" without its bracket, a value containing '[', and an insertion into a section holding "=x". I would also cover a wanted key that is longer than the file's key and one that contains '='. Each is worth running in UTF-8 and in UTF-16 LE, and the existing fuzz target for the INI reader is probably a good further check of the shared search.

@@ -36,11 +36,15 @@
 }
 
 // One line of the text as byte offsets: its text is [begin, end), its line break [end, next).
-// The last line of a text without a final break has end == next.
+// The last line of a text without a final break has end == next. The marks that headers and key
+// lines need are noted on the way to the line break, so that a search can pass over most lines
+// without decoding them.
 struct Line {
     qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype next = 0;
+    qsizetype equals = -1;    // the first '=', or -1
+    bool mayBeHeader = false; // a '[' stands before any '=': no other line is a section header
     [[nodiscard]] bool hasBreak() const { return next > end; }
 };
 
@@ -48,19 +52,40 @@
 // for a read: a NUL never lets binary junk run into a value.
 Line lineAt(const QByteArray &bytes, const TextLayout &layout, qsizetype begin) {
     const qsizetype unit = layout.unit();
+    Line line;
+    line.begin = begin;
     for (qsizetype pos = begin; pos < layout.end; pos += unit) {
         const char16_t c = unitAt(bytes, layout, pos);
-        if (c > u'\r')
+        if (c > u'\r') {
+            if (line.equals < 0) {
+                if (c == u'=')
+                    line.equals = pos;
+                else if (c == u'[')
+                    line.mayBeHeader = true;
+            }
             continue;
-        if (c == u'\n' || c == u'\0')
-            return {begin, pos, pos + unit};
+        }
+        if (c == u'\n' || c == u'\0') {
+            line.end = pos;
+            line.next = pos + unit;
+            return line;
+        }
         if (c == u'\r') {
             const qsizetype after = pos + unit;
             const bool crlf = after < layout.end && unitAt(bytes, layout, after) == u'\n';
-            return {begin, pos, crlf ? after + unit : after};
-        }
-    }
-    return {begin, layout.end, layout.end};
+            line.end = pos;
+            line.next = crlf ? after + unit : after;
+            return line;
+        }
+    }
+    line.end = layout.end;
+    line.next = layout.end;
+    return line;
+}
+
+// True when the line ends in CR, LF or CR LF, and not in a NUL or at the end of the text.
+bool endsInBreak(const QByteArray &bytes, const TextLayout &layout, const Line &line) {
+    return line.hasBreak() && unitAt(bytes, layout, line.end) != u'\0';
 }
 
 // The text of a line. A BOM right at the start of the text is skipped, as a decoder skips it at
@@ -112,6 +137,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What the undecoded units of a line with a "=" tell about its key.
+enum class KeyGlance {
+    None,   // nothing but blanks before the "=": not a key line
+    Other,  // a key line, but certainly of another key
+    Unsure, // only the decoded text can tell
+};
+
+// Compares the key of a line with the wanted one for as long as both are ASCII, which reads the
+// same in either layout. Anything else is left to the decoded text: blanks outside ASCII are
+// trimmed too, and a few letters outside ASCII match ASCII ones without regard to case.
+KeyGlance glanceAtKey(const QByteArray &bytes, const TextLayout &layout, const Line &line,
+                      const QString &key) {
+    const auto isAscii = [](char16_t c) { return c < 0x80; };
+    const qsizetype unit = layout.unit();
+    qsizetype pos = line.begin;
+    while (pos < line.equals) {
+        const char16_t c = unitAt(bytes, layout, pos);
+        if (!isAscii(c) || !QChar::isSpace(c))
+            break;
+        pos += unit;
+    }
+    if (pos == line.equals)
+        return KeyGlance::None;
+    for (const QChar ch : key) {
+        if (pos == line.equals)
+            return KeyGlance::Other; // the line's key is shorter
+        const char16_t wanted = ch.unicode();
+        const char16_t c = unitAt(bytes, layout, pos);
+        if (!isAscii(wanted) || !isAscii(c))
+            return KeyGlance::Unsure;
+        if (QChar::toLower(wanted) != QChar::toLower(c))
+            return KeyGlance::Other;
+        pos += unit;
+    }
+    return KeyGlance::Unsure;
+}
+
 // The value as it goes after "=": in quotes when a read would otherwise trim it or drop its quotes.
 QString writtenValue(const QString &value) {
     const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
@@ -120,34 +182,33 @@
     return value;
 }
 
-// What a write found in the text: the key line a read would find; else the line of the section's
-// first block after which the key goes (its last key line, or its header), the text's last line
-// and its first line break.
-struct EditPlace {
+// What a search found in the text: the key line with its value; else, for a write, the line of the
+// section's first block after which the key goes (its last key line, or its header), the text's
+// last line and the first line that ends in a line break.
+struct KeyPlace {
     bool haveKey = false;
     Line keyLine;
+    QString value; // of keyLine, trimmed and unquoted
     bool haveSection = false;
     Line sectionLastLine;
     Line lastLine;
-    bool haveBreak = false;
-    QByteArray firstBreak; // the first CR, LF or CR LF of the text
+    Line firstBroken; // the first line that ends in CR, LF or CR LF; has no break if none does
 };
 
-EditPlace findEditPlace(const QByteArray &bytes, const TextLayout &layout, const QString &section,
-                        const QString &key) {
-    EditPlace place;
+// The one search for reads and writes, so that a write always changes the line a read finds.
+// Only lines that may be a header, or may hold the key in its section, are decoded.
+KeyPlace findKeyPlace(const QByteArray &bytes, const TextLayout &layout, const QString &section,
+                      const QString &key) {
+    KeyPlace place;
     bool inSection = false;
     bool sectionClosed = false; // past the end of the first block of the section
     for (qsizetype pos = layout.begin; pos < layout.end;) {
         const Line line = lineAt(bytes, layout, pos);
         pos = line.next;
         place.lastLine = line;
-        if (!place.haveBreak && line.hasBreak() && unitAt(bytes, layout, line.end) != u'\0') {
-            place.haveBreak = true;
-            place.firstBreak = bytes.mid(line.end, line.next - line.end);
-        }
-        const QString text = lineText(bytes, layout, line);
-        const QString name = sectionName(text);
+        if (!place.firstBroken.hasBreak() && endsInBreak(bytes, layout, line))
+            place.firstBroken = line;
+        const QString name = line.mayBeHeader ? sectionName(lineText(bytes, layout, line)) : QString();
         if (!name.isNull()) {
             if (inSection)
                 sectionClosed = true;
@@ -158,15 +219,21 @@
             }
             continue;
         }
-        if (!inSection)
+        if (!inSection || line.equals < 0)
             continue;
-        QString k, v;
-        if (!splitKeyLine(text, &k, &v))
+        const KeyGlance glance = glanceAtKey(bytes, layout, line, key);
+        if (glance == KeyGlance::None)
             continue;
-        if (sameName(k, key)) {
-            place.haveKey = true;
-            place.keyLine = line;
-            break;
+        if (glance == KeyGlance::Unsure) {
+            QString k, v;
+            if (!splitKeyLine(lineText(bytes, layout, line), &k, &v))
+                continue;
+            if (sameName(k, key)) {
+                place.haveKey = true;
+                place.keyLine = line;
+                place.value = v;
+                break;
+            }
         }
         if (!sectionClosed)
             place.sectionLastLine = line;
@@ -195,25 +262,10 @@
 
 bool IniFile::find(const QString &section, const QString &key, QString *value) const {
     const TextLayout layout = layoutOf(m_bytes, qMin<qsizetype>(m_bytes.size(), MaxReadBytes));
-    bool inSection = false;
-    for (qsizetype pos = layout.begin; pos < layout.end;) {
-        const Line line = lineAt(m_bytes, layout, pos);
-        pos = line.next;
-        const QString text = lineText(m_bytes, layout, line);
-        const QString name = sectionName(text);
-        if (!name.isNull()) {
-            inSection = sameName(name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QString k, v;
-        if (splitKeyLine(text, &k, &v) && sameName(k, key)) {
-            *value = v;
-            return true;
-        }
-    }
-    return false;
+    const KeyPlace place = findKeyPlace(m_bytes, layout, section, key);
+    if (place.haveKey)
+        *value = place.value;
+    return place.haveKey;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &defaultValue) const {
@@ -223,12 +275,12 @@
 
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value) {
     const TextLayout layout = layoutOf(m_bytes, m_bytes.size());
-    const EditPlace place = findEditPlace(m_bytes, layout, section, key);
-    // New lines end like the line they follow, else like the text's first line, else with LF.
+    const KeyPlace place = findKeyPlace(m_bytes, layout, section, key);
+    // New lines end like the line they follow, else like the first line with a break, else with LF.
     const auto breakAfter = [&](const Line &line) {
-        if (line.hasBreak() && unitAt(m_bytes, layout, line.end) != u'\0')
-            return m_bytes.mid(line.end, line.next - line.end);
-        return place.haveBreak ? place.firstBreak : encodeText(QStringLiteral("\n"), layout);
+        const Line &model = endsInBreak(m_bytes, layout, line) ? line : place.firstBroken;
+        return model.hasBreak() ? m_bytes.mid(model.end, model.next - model.end)
+                                : encodeText(QStringLiteral("\n"), layout);
     };
     const QByteArray keyLine = encodeText(key + u'=' + writtenValue(value), layout);
 
@@ -236,10 +288,7 @@
     if (place.haveKey) {
         // The key as it is written and the blanks after "=" stay; the rest of the line is the value.
         const Line &line = place.keyLine;
-        qsizetype pos = line.begin;
-        while (unitAt(m_bytes, layout, pos) != u'=')
-            pos += layout.unit();
-        pos += layout.unit();
+        qsizetype pos = line.equals + layout.unit();
         while (pos < line.end &&
                (unitAt(m_bytes, layout, pos) == u' ' || unitAt(m_bytes, layout, pos) == u'\t'))
             pos += layout.unit();
